Texts in the main window run past the space they have. In the status bar, a long Component text is drawn over Place, and either can run over Refresh. A long detail text on the connection screen leaves the right edge, a header title runs past its box, and a wide tree caption stops mid-letter.

Keep them readable. Status fields should make way for each other and be visibly shortened before Refresh, or left out where there is no room, and a position must not lose digits. Detail text should wrap. Titles and captions should end in an ellipsis. Texts that fit stay where they are.

PaintStatusBar draws each field at a fixed column. Connections starts at 5, Component at 110 behind a separator at 100, and Place at 270 behind a separator at 260. Only the Refresh text is measured, because it is right-aligned. Nothing compares the end of one text with the start of the next, so a wide text is simply painted over by whatever follows it.

Take a face in which every character is 6 pixels wide, a bar 600 pixels wide and the refresh text "Refresh: 5 s". Refresh is 72 pixels wide, so it starts at 600 - 140 - 72 = 388 and its separator stands at 364. A Component text of 51 characters is 306 pixels wide and ends at 416. Today it crosses the separator and the first 28 pixels of Refresh, and both texts become unreadable there.

The same weakness exists in three other places. PaintGradientHeader draws the title from a point, so nothing stops it at the right side of rect. PaintConnectionScreen draws the detail text as one line from the title's x, so a long text leaves the buffer. PaintTreeItem draws into a rectangle, so Qt clips the caption there, but it can stop in the middle of a letter with no sign that more follows.

For the status bar I consider simply clipping each field to its fixed column. That would be short, but it would cut a Component text at 260 even when the rest of the bar is empty, and Place is only filled in design mode with a selected kind. I prefer to let the fields flow. A separator stays at its usual column as long as the text before it ends at or before that column. Otherwise it moves to 10 pixels past that text, and its own text starts another 10 pixels on.

The condition matters for compatibility. If I demanded the 10-pixel gap in every case, a Connections text ending at 95 would move Component although nothing overlaps today. By moving a separator only when the earlier text really reaches past it, every bar without a collision keeps its present columns.

Refresh keeps its place and its priority. PaintStatusBar returns its left edge, and a caller probably positions something by that number, so neither the value nor the -1 for a hidden refresh text may change. The separator of Refresh becomes the limit for the other fields, and without Refresh the limit is the buffer's width. In the example, Component has 364 - 110 = 254 pixels. Its first 39 characters and three dots take 252, so it ends at 362, just before the separator.

Place needs different treatment from Component. If "Width: 25.00%" is cut inside the number, the remaining digits followed by dots can be taken for a value. I therefore cut Place only between its measurements. On a bar 700 pixels wide with the same refresh text, the limit is 464 and Place has 194 pixels from 270. The full text for 10, 20, 25 and 30 percent is 59 characters, or 354 pixels, and today runs far over Refresh. The new result is "Left: 10.00%   Top: 20.00%   ...", which is 192 pixels. The three blanks between measurements become a shared constant, so that StatusBarTexts and the code that cuts the text cannot drift apart. The texts that StatusBarTexts returns stay the same.

A field can also have no usable room at all. When not even one character with the dots fits, or not the first whole measurement of Place, the field is left out together with its separator, since a separator with nothing behind it would look like a fault. An empty Component or Place takes the same route, so the present checks for empty texts are still honoured.

Measuring has to use the bitmap's own TextWidth, since Bitmap32.h says that a width measured otherwise is not the width drawn. The font must be set before the layout is computed, which is why the layout happens after buffer.Font is assigned. To find the cut I use a binary search over character starts, so a long text needs only a few measurements. The search keeps only a length that it has measured as fitting, so the result never exceeds the room.

Texts are UTF-8, and component or page names may hold characters of several bytes. Cutting at an arbitrary byte would leave a broken character before the dots. The candidate places are therefore the bytes that do not have the continuation pattern 10xxxxxx, plus the end of the text. Blanks directly before the dots are dropped, which can only make the text narrower.

On the connection screen, dots alone would be a poor answer, because there is free space under the detail text and its end may be the informative part. I wrap it at blanks, break a word only when it is too long for a line, and shorten the last line when the height runs out. If a screen is 600 pixels wide and the title is 200, x is 300 - 100 - 5 = 195, which gives 395 pixels of room with a margin of 10. A 480-pixel text ends at 675 today, so its last 75 pixels are lost. It now takes two lines or slightly more, depending on where its blanks fall.

That margin has one visible consequence: a detail text that ends within the last 10 columns today will wrap. I accept this, since text touching the edge looks cut anyway. The first line keeps its position, and the returned point is computed from the title and the wait line alone, so the progress bar does not move. The line height comes from the wait string at height 13, because the detail text itself may be empty. At least one line is attempted even on a very low buffer, as today.

For the header and the tree, painting goes through QPainter, so QFontMetrics::elidedText is the natural tool and returns a fitting text unchanged. The header's room runs from rect.left() + 3 to the column before rect.right(), which matches the gradient lines that also leave out the right column. The tree uses the width of the rectangle it already draws into. Whether every hinted row is wide enough for its full caption depends on sizeHint, which probably leaves enough spare width but should be checked.

Tests should compare a bar with short texts against the present columns 100, 110, 260 and 270, and check the returned refresh edge with and without a long Component. With drawn-text recording on, the rectangles of the recorded texts should not overlap, and a shortened Place should end after a percent sign, three blanks and the dots. A detail text with multi-byte characters on a narrow screen should give several lines within the buffer and the same returned point as a short text.

@@ -3,7 +3,10 @@
  * gradient caption, beveled border strips, dividers, the status bar and the connection screen,
  * plus the discs and arrows in the page tree. TColor keeps red in the low byte and blue in the
  * high byte, and every conversion here unpacks it that way. StatusBarTexts decides which status
- * fields appear, and PaintStatusBar draws them. For the tree, BuildTreeBitmaps fills a
+ * fields appear, and PaintStatusBar draws them. A text wider than its room never runs over what
+ * stands next to it: status fields make way for each other and are then shortened, the connection
+ * screen's detail text is wrapped, and header titles and tree captions end in an ellipsis. For
+ * the tree, BuildTreeBitmaps fills a
  * TTreeBitmaps once. TreeItemPlaces then decides where each part of a row goes, and PaintTreeItem
  * draws it. TPageTreeDelegate draws row text only where the viewport's last paint event exposed
  * it, which TPaintExposure records.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace zt {
 
@@ -31,6 +35,25 @@
 constexpr TColor32 SeparatorColor = 0xFF5555BB; // SelectionColor as 32 bits
 constexpr TColor StatusBarFirstColor = 0x5A0000;
 constexpr TColor StatusBarLastColor = 0x300000;
+
+// Where the status bar's fields stand as long as no text before them needs the room: the left
+// edge of Connections and the separators of Component and Place.
+constexpr int ConnectionsLeft = 5;
+constexpr int ComponentSeparator = 100;
+constexpr int PlaceSeparator = 260;
+constexpr int NoSeparator = -1;
+// From a separator to the text after it, and from a text to a separator it has pushed right.
+constexpr int SeparatorGap = 10;
+// From the refresh text's separator to the refresh text.
+constexpr int RefreshSeparatorGap = 24;
+
+// Kept free right of and below the connection screen's detail text.
+constexpr int DetailMargin = 10;
+
+// What a shortened text ends in.
+constexpr const char* CutMark = "...";
+// What stands between the measurements of the status bar's Place text.
+constexpr const char* PartGap = "   ";
 
 // Lines that leave out their end point (x2 or y2 itself), as the old canvas drew them.
 void HorzLineExcl(TBitmap32& b, int x1, int y, int x2, TColor32 c) {
@@ -132,6 +155,120 @@
     return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
 }
 
+// The byte offsets at which a UTF-8 character of text starts, and the text's end: where it can be
+// cut without leaving part of a character behind. The first is always 0.
+std::vector<size_t> CutPlaces(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            places.push_back(i);
+    places.push_back(text.size());
+    return places;
+}
+
+// How many bytes from the start of text fit into room pixels with tail drawn after them, in the
+// buffer's font; 0 when not even one character does.
+size_t FittingLength(const TBitmap32& buffer, const std::string& text, const std::string& tail,
+                     int room) {
+    const std::vector<size_t> places = CutPlaces(text);
+    // places[low] is 0 or has been measured to fit; places[high] does not fit or is past the end.
+    size_t low = 0, high = places.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (buffer.TextWidth(text.substr(0, places[middle]) + tail) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return places[low];
+}
+
+// The text itself when it fits into room pixels, else as much of its start as fits with CutMark
+// after it. Empty when there is no room for one character and the mark.
+std::string FittedText(const TBitmap32& buffer, const std::string& text, int room) {
+    if (buffer.TextWidth(text) <= room)
+        return text;
+    size_t length = FittingLength(buffer, text, CutMark, room);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length == 0 ? std::string() : text.substr(0, length) + CutMark;
+}
+
+// The same for a text of parts with PartGap between them, cut only after a whole part: a number
+// with its last digits missing would read as another number. Empty when the first part does not
+// fit.
+std::string FittedParts(const TBitmap32& buffer, const std::string& text, int room) {
+    if (buffer.TextWidth(text) <= room)
+        return text;
+    size_t end = text.rfind(PartGap);
+    while (end != std::string::npos && end > 0) {
+        const std::string shown = text.substr(0, end) + PartGap + CutMark;
+        if (buffer.TextWidth(shown) <= room)
+            return shown;
+        end = text.rfind(PartGap, end - 1);
+    }
+    return {};
+}
+
+// The text in lines of at most room pixels, broken at blanks, or inside a word that is wider than
+// a line. The last of maxLines lines is shortened when more text is left; one line is always
+// tried, however small maxLines is.
+std::vector<std::string> WrappedText(const TBitmap32& buffer, const std::string& text, int room,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(lines.size()) + 1 < maxLines && buffer.TextWidth(rest) > room) {
+        const size_t length = FittingLength(buffer, rest, "", room);
+        if (length == 0)
+            break;
+        // The character at length is the first that does not fit. When it is a blank, the line
+        // can still end right before it.
+        const size_t blank = rest.rfind(' ', length);
+        const size_t end = blank == std::string::npos || blank == 0 ? length : blank;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    std::string last = FittedText(buffer, rest, room);
+    if (!last.empty())
+        lines.push_back(std::move(last));
+    return lines;
+}
+
+// A status bar field as it is drawn: the column of the separator before it (or NoSeparator), the
+// text's left edge and the text, shortened where it has to be.
+struct TStatusBarField {
+    int Separator = NoSeparator;
+    int Left = 0;
+    std::string Text;
+};
+
+// The usual column, unless the text before it ends (at end, excluded) beyond that column.
+int SeparatorAfter(int end, int usual) { return end <= usual ? usual : end + SeparatorGap; }
+
+// Places Connections, Component and Place from left to right, all before column limit. A field
+// that is empty or has no room is left out together with its separator.
+std::vector<TStatusBarField> StatusBarFields(const TBitmap32& buffer, const TStatusBarTexts& texts,
+                                             int limit) {
+    std::vector<TStatusBarField> fields;
+    int end = 0;
+    auto add = [&](int separator, int left, std::string shown) {
+        if (shown.empty())
+            return;
+        end = left + buffer.TextWidth(shown);
+        fields.push_back({separator, left, std::move(shown)});
+    };
+    add(NoSeparator, ConnectionsLeft,
+        FittedText(buffer, texts.Connections, limit - ConnectionsLeft));
+    const int component = SeparatorAfter(end, ComponentSeparator);
+    add(component, component + SeparatorGap,
+        FittedText(buffer, texts.Component, limit - component - SeparatorGap));
+    const int place = SeparatorAfter(end, PlaceSeparator);
+    add(place, place + SeparatorGap,
+        FittedParts(buffer, texts.Place, limit - place - SeparatorGap));
+    return fields;
+}
+
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -152,7 +289,11 @@
             painter.drawLine(rect.left(), y, rect.right() - 1, y);
     }
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(rect.left() + 3, 3 + painter.fontMetrics().ascent()), text);
+    // The title starts 3 pixels in and, like the gradient, leaves out the right column. A wider
+    // one ends in an ellipsis there.
+    const QString title = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           rect.right() - rect.left() - 3);
+    painter.drawText(QPoint(rect.left() + 3, 3 + painter.fontMetrics().ascent()), title);
 }
 
 // The shape is chosen by the widget's name. Any other name leaves the buffer untouched.
@@ -215,9 +356,11 @@
             texts.Component = "Component: " + CapitalizeFirst(kind);
             // Place is given in percent of the page. Left 0.1 and Right 0.35 give "Left: 10.00%"
             // and "Width: 25.00%".
-            texts.Place = "Left: " + Percent(state.Left) + "%   Top: " + Percent(state.Top) +
-                          "%   Width: " + Percent(state.Right - state.Left) +
-                          "%   Height: " + Percent(state.Bottom - state.Top) + "%";
+            // PartGap between the measurements is where PaintStatusBar may shorten the text.
+            texts.Place = "Left: " + Percent(state.Left) + "%" + PartGap +
+                          "Top: " + Percent(state.Top) + "%" + PartGap +
+                          "Width: " + Percent(state.Right - state.Left) + "%" + PartGap +
+                          "Height: " + Percent(state.Bottom - state.Top) + "%";
         }
     }
     // Refresh appears only on a visual tab of a page that is not custom and has an interval to
@@ -235,26 +378,30 @@
     for (int i = 1; i <= h - 1; ++i)
         HorzLineExcl(buffer, 0, i - 1, w,
                      Color32(GradientColor(StatusBarFirstColor, StatusBarLastColor, h - 1, i)));
+    // The font is set before anything is measured, so the fields are laid out in the face that
+    // draws them.
     buffer.Font = font;
-    buffer.RenderText(5, StatusBarTextTop, texts.Connections, 0, clWhite32);
-    if (!texts.Component.empty()) {
-        // Each field that follows is drawn at a fixed x position, with its separator 10 pixels to
-        // its left. The texts are not measured, so a long Component text can run under Place.
-        VertLineExcl(buffer, 100, StatusBarTextTop, h - 4, SeparatorColor);
-        buffer.RenderText(110, StatusBarTextTop, texts.Component, 0, clWhite32);
-    }
-    if (!texts.Place.empty()) {
-        VertLineExcl(buffer, 260, StatusBarTextTop, h - 4, SeparatorColor);
-        buffer.RenderText(270, StatusBarTextTop, texts.Place, 0, clWhite32);
-    }
-    // Returns -1 when there is no Refresh text. Otherwise it returns the x where that text starts,
-    // right-aligned so it ends StatusBarRefreshRight pixels from the edge.
-    if (texts.Refresh.empty())
-        return -1;
-    const int left = w - StatusBarRefreshRight - buffer.TextWidth(texts.Refresh);
-    VertLineExcl(buffer, left - 24, StatusBarTextTop, h - 4, SeparatorColor);
-    buffer.RenderText(left, StatusBarTextTop, texts.Refresh, 0, clWhite32);
-    return left;
+    // The Refresh text is right-aligned so it ends StatusBarRefreshRight pixels from the edge. It
+    // never gives way: the other fields end before its separator, or at the bar's end when there
+    // is no Refresh text.
+    const bool refreshShown = !texts.Refresh.empty();
+    const int refreshLeft =
+        refreshShown ? w - StatusBarRefreshRight - buffer.TextWidth(texts.Refresh) : -1;
+    const int limit = refreshShown ? refreshLeft - RefreshSeparatorGap : w;
+    auto drawSeparator = [&](int x) {
+        VertLineExcl(buffer, x, StatusBarTextTop, h - 4, SeparatorColor);
+    };
+    for (const TStatusBarField& field : StatusBarFields(buffer, texts, limit)) {
+        if (field.Separator != NoSeparator)
+            drawSeparator(field.Separator);
+        buffer.RenderText(field.Left, StatusBarTextTop, field.Text, 0, clWhite32);
+    }
+    if (refreshShown) {
+        drawSeparator(limit);
+        buffer.RenderText(refreshLeft, StatusBarTextTop, texts.Refresh, 0, clWhite32);
+    }
+    // The x where the Refresh text starts, or -1 when there is none.
+    return refreshLeft;
 }
 
 // Any other state has no title, and PaintConnectionScreen then leaves the screen plain black.
@@ -268,7 +415,8 @@
 }
 
 // The title is centred, then moved 5 pixels left and 30 up. "Please wait..." goes under it, and
-// the detail text goes 20 pixels below that, all starting at the title's x. Returns a point 5
+// the detail text goes 20 pixels below that, all starting at the title's x. A detail text too wide
+// for the screen goes on in further lines, which do not move the lines above. Returns a point 5
 // pixels under the wait line, or (0,0) when the state has no title.
 QPoint PaintConnectionScreen(TBitmap32& buffer, TConnectionScreenState state,
                              const std::string& text) {
@@ -288,7 +436,15 @@
     const int waitHeight = buffer.TextHeight(wait);
     buffer.RenderText(x, y + titleSize.height(), wait, 3, 0xFF00FF00);
     buffer.Font.Height = 13;
-    buffer.RenderText(x, y + titleSize.height() + waitHeight + 20, text, 0, 0xFFC0C0C0);
+    // The line height is taken from the wait text, because the detail text may be empty.
+    const int lineHeight = std::max(1, buffer.TextHeight(wait));
+    int lineTop = y + titleSize.height() + waitHeight + 20;
+    const int room = buffer.Width() - DetailMargin - x;
+    const int maxLines = (buffer.Height() - DetailMargin - lineTop) / lineHeight;
+    for (const std::string& line : WrappedText(buffer, text, room, maxLines)) {
+        buffer.RenderText(x, lineTop, line, 0, 0xFFC0C0C0);
+        lineTop += lineHeight;
+    }
     return {x, y + titleSize.height() + waitHeight + 5};
 }
 
@@ -443,7 +599,10 @@
         return;
     painter.setPen(look.Unavailable ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
     const QRect text(places.Text->x(), rect.top(), rect.right() - places.Text->x(), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, look.Text);
+    // A caption wider than the row ends in an ellipsis instead of in part of a letter.
+    const QString caption =
+        painter.fontMetrics().elidedText(look.Text, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 QRegion TreeStateBoxes(const QTreeWidget& tree, const std::vector<const QTreeWidgetItem*>& items) {
